Several tests of the File menu's printing drive the system's print dialog by repeating the same steps: name the PDF file, make some choices, press Print, and check that the dialog was really used. The page range and the number boxes are also filled in by hand in more than one test. The repetition hides what each test is about, and a change in how the dialog must be driven has to be made in several places. Each of these tests should state just its own choices and checks. What is checked must stay as strict as now.

Five tests contain the same script for the print dialog. Each creates a `dialog_test::WhenShown<QPrintDialog>`, calls `choosePdfFile` first and `clickPrint` last, performs something that opens the dialog, and then asks `acted()` whether the dialog was used. What differs is the file, the way the dialog is opened, and the choices between naming the file and pressing Print. Those three things are what a reader wants to see, and today they sit in the middle of the scaffolding.

There is a second layer of repetition inside the choices. The test with the chosen pages, order and copies clicks the `printRange` radio button and then fills `from` and `to`, and the test with pages that are not there does the same. Only the first of them carries the comment explaining why the button must come first. The same rule therefore lives in two places but is explained in one.

The third repetition is smaller. `retypeNumber` takes a `QSpinBox *`, so its callers write `dialog.findChild<QSpinBox *>(...)` around a name each time, six times in these tests. The `collate` and `reverse` check boxes go through the same find, compare and click sequence one after the other, with the comment above the first covering both.

I want one member function, `printToPdf`, that plays the user from the opened dialog to the Print button. It takes the path, a callable that opens the dialog, and optionally a callable that makes further choices. It returns what `acted()` says, so each test can wrap it in `QVERIFY`. The order inside stays as it is now: the file first, then the choices, then Print.

The way of opening has to be a parameter because there are three of them. Two tests press Ctrl+P through `pressCtrlP`, two trigger `PrintAction()` directly, and the preview test triggers the preview's own Print action. Folding them into one would lose coverage: Ctrl+P proves that the shortcut reaches the frame, while the preview's button is exactly what its test is about.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside `printToPdf` would end only the helper, and the calling test would carry on to read a PDF that was never written. With the bool, the test itself stops at the failing line, as it does today. In the preview test the result still goes into `printed`, which is checked after the outer preview has closed.

The same concern applies to `pressCtrlP`, which has a `QVERIFY` of its own for the active window. If the window never becomes active, it records the failure and returns without sending the key. No dialog opens, `acted()` stays false, and `printToPdf` returns false, so the test stops there. That is the outcome of the present lines as well, where `QVERIFY(user.acted())` follows `pressCtrlP()`.

The lifetime of the `WhenShown` object becomes shorter. Today it lives until the end of the test function or the enclosing lambda; in the helper it ends when the helper returns. `WhenShown` stops its polling timer once it has acted, so nothing is lost in the normal case. If no dialog appeared, the timer is now destroyed before the test leaves, which is harmless. The callables are taken by reference and are used only during the call, so they outlive every use.

For the dialog's fields I let `retypeNumber` take the dialog and the name of the box and look up the spin box itself. On top of it, `choosePageRange` clicks the range button and then fills `from` and `to` in that order, and it carries the comment about the button. `setCheckBox` finds a check box by name and clicks it only when its state differs from the one wanted. They stay free functions beside `retypeNumber`, since they need nothing from the test object.

I considered one structure holding from, to, copies, collation and order, with a single function filling in the whole dialog. It would force the queue test, which sets only the copies, to either touch fields it now leaves alone or carry optional values for them. A callable with small steps keeps each test touching exactly the fields it touches now. For the same reason `showOptions` stays a visible step in the choices, because the tests that only name a file never open the options.

Take a row with `from` 2, `to` 3, `copies` 2, `collate` true and `lastFirst` true. The present lines click `printRange`, type 2, 3 and 2 into the three boxes, and click `collate` only if it is unchecked and `reverse` only if it is unchecked. The new lines make the same clicks and keystrokes in the same order: `choosePageRange(dialog, 2, 3)`, the copies, then `setCheckBox` with true for each box. The checks on the messages and on `pageNumbersOf(printed)` follow as before.

For the test with missing pages, suppose the script takes four pages, so `pages` is 4. Today the test types 5 into `from` and 9 into `to` after clicking the range button. Afterwards `choosePageRange(dialog, int(pages) + 1, int(pages) + 5)` types the same 5 and 9. The expectation of exactly one message, with the page count in its text, stays next to it, so the test still pins down that such a range is reported.

Two details of the macros matter. `QVERIFY` puts its argument into the failure text, so I give the longer choices a name, `choose`, and pass that, which keeps the message to one readable line. The commas in the call lie inside the parentheses of `printToPdf`, so the macro sees a single argument. `std::function` is already what `WhenShown` takes in its constructor, and `dialog_user.h` includes the header for it, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the converted tests still fail for the same reasons: a dialog that never appears, an unexpected message, wrong pages, or wrong arguments to the queue. The comment about `acted()` in the first test moves in substance to the helper, where it explains the return value for its callers. A scenario that ends in something other than Print does not fit `printToPdf` and should go on using `WhenShown` directly.

@@ -65,12 +65,31 @@
 
 // Selecting all first makes the typed digits replace the old value: typing 3 over 1 gives 3, not
 // 13. The Tab then leaves the box, so the value is taken before the next field is filled.
-void retypeNumber(QSpinBox *box, int value)
-{
+void retypeNumber(QPrintDialog &dialog, const QString &name, int value)
+{
+    auto *box = dialog.findChild<QSpinBox *>(name);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Asks for the pages `from` to `to` only, once the options are shown.
+void choosePageRange(QPrintDialog &dialog, int from, int to)
+{
+    // The range button must be chosen first, or the from and to boxes would be ignored.
+    dialog_test::click(dialog.findChild<QRadioButton *>("printRange"));
+    retypeNumber(dialog, "from", from);
+    retypeNumber(dialog, "to", to);
+}
+
+// The check box is clicked only when its state differs, so it ends as asked whatever the dialog's
+// default is.
+void setCheckBox(QPrintDialog &dialog, const QString &name, bool checked)
+{
+    auto *box = dialog.findChild<QCheckBox *>(name);
+    if (box->isChecked() != checked)
+        dialog_test::click(box);
 }
 
 // The dialog's choices beyond the printer, behind its Options button.
@@ -170,6 +189,23 @@
         QTest::keyClick(frame()->GetActiveView(), Qt::Key_P, Qt::ControlModifier);
     }
 
+    // The user opens the print dialog with `openDialog`, names the PDF file, makes the choices of
+    // `choose`, if any, and presses Print. True when the dialog really appeared and the simulated
+    // user clicked through it; the caller verifies that, so that its own test function ends when
+    // it did not.
+    bool printToPdf(const QString &path, const std::function<void()> &openDialog,
+                    const std::function<void(QPrintDialog &)> &choose = {})
+    {
+        dialog_test::WhenShown<QPrintDialog> user([&](QPrintDialog &dialog) {
+            choosePdfFile(dialog, path);
+            if (choose)
+                choose(dialog);
+            clickPrint(dialog);
+        });
+        openDialog();
+        return user.acted();
+    }
+
 private slots:
     void init()
     {
@@ -188,14 +224,7 @@
         QVERIFY(!bySwitch.isEmpty());
         QCOMPARE(printing()->PrintAction()->text(), QString("印刷(&P)...\tCtrl+P"));
 
-        dialog_test::WhenShown<QPrintDialog> user([&](QPrintDialog &dialog) {
-            choosePdfFile(dialog, pdf("menu"));
-            clickPrint(dialog);
-        });
-        pressCtrlP();
-        // acted() shows that the dialog really appeared and the simulated user clicked through it.
-        // The checks after this line are about that printing.
-        QVERIFY(user.acted());
+        QVERIFY(printToPdf(pdf("menu"), [this] { pressCtrlP(); }));
         QVERIFY(m_session->messages().shown.isEmpty());
 
         const QStringList pages = pagesOf(pdf("menu"));
@@ -246,26 +275,14 @@
         QFETCH(bool, collate);
         // The file is named after the row's tag, so each row writes its own PDF.
         const QString printed = pdf(QTest::currentDataTag());
-        dialog_test::WhenShown<QPrintDialog> user([&](QPrintDialog &dialog) {
-            choosePdfFile(dialog, printed);
+        const auto choose = [&](QPrintDialog &dialog) {
             showOptions(dialog);
-            // The range button must be chosen first, or the from and to boxes would be ignored.
-            dialog_test::click(dialog.findChild<QRadioButton *>("printRange"));
-            retypeNumber(dialog.findChild<QSpinBox *>("from"), from);
-            retypeNumber(dialog.findChild<QSpinBox *>("to"), to);
-            retypeNumber(dialog.findChild<QSpinBox *>("copies"), copies);
-            auto *collateBox = dialog.findChild<QCheckBox *>("collate");
-            // Each check box is clicked only when its state differs, so it ends as the row asks
-            // whatever the dialog's default is.
-            if (collateBox->isChecked() != collate)
-                dialog_test::click(collateBox);
-            auto *reverse = dialog.findChild<QCheckBox *>("reverse");
-            if (reverse->isChecked() != lastFirst)
-                dialog_test::click(reverse);
-            clickPrint(dialog);
-        });
-        printing()->PrintAction()->trigger();
-        QVERIFY(user.acted());
+            choosePageRange(dialog, from, to);
+            retypeNumber(dialog, "copies", copies);
+            setCheckBox(dialog, "collate", collate);
+            setCheckBox(dialog, "reverse", lastFirst);
+        };
+        QVERIFY(printToPdf(printed, [this] { printing()->PrintAction()->trigger(); }, choose));
         QVERIFY(m_session->messages().shown.isEmpty());
         QTEST(pageNumbersOf(printed), "numbers");
     }
@@ -274,17 +291,12 @@
     {
         requirePoppler();
         const qsizetype pages = pageNumbersOf(printedBySwitch()).size();
-        dialog_test::WhenShown<QPrintDialog> user([&](QPrintDialog &dialog) {
-            choosePdfFile(dialog, pdf("none"));
+        const auto choose = [&](QPrintDialog &dialog) {
             showOptions(dialog);
-            dialog_test::click(dialog.findChild<QRadioButton *>("printRange"));
             // Both ends lie past the last page: with four pages, for example, the range is 5 to 9.
-            retypeNumber(dialog.findChild<QSpinBox *>("from"), int(pages) + 1);
-            retypeNumber(dialog.findChild<QSpinBox *>("to"), int(pages) + 5);
-            clickPrint(dialog);
-        });
-        printing()->PrintAction()->trigger();
-        QVERIFY(user.acted());
+            choosePageRange(dialog, int(pages) + 1, int(pages) + 5);
+        };
+        QVERIFY(printToPdf(pdf("none"), [this] { printing()->PrintAction()->trigger(); }, choose));
         // A single message gives the script's page count, and the PDF is never created.
         QCOMPARE(m_session->messages().shown.size(), 1);
         QCOMPARE(m_session->messages().shown[0].text,
@@ -334,14 +346,9 @@
                 if (action->text() == "Print")
                     print = action;
             QVERIFY(print);
-            dialog_test::WhenShown<QPrintDialog> printUser([&](QPrintDialog &dialog) {
-                choosePdfFile(dialog, pdf("preview"));
-                clickPrint(dialog);
-            });
-            print->trigger();
             // Whether the inner dialog was handled is recorded here and checked after the outer
             // preview closes.
-            printed = printUser.acted();
+            printed = printToPdf(pdf("preview"), [print] { print->trigger(); });
         });
         printing()->PreviewAction()->trigger();
         QVERIFY(user.acted());
@@ -372,14 +379,11 @@
         // Whatever printer the dialog leaves, the job goes to queue "office" through the fake lp
         // rather than to the PDF file typed in.
         printing()->SetPrintQueueFinder([lp](const QPrinter &) { return PrintQueue("office", lp); });
-        dialog_test::WhenShown<QPrintDialog> user([&](QPrintDialog &dialog) {
-            choosePdfFile(dialog, pdf("unused"));
+        const auto chooseTwoCopies = [](QPrintDialog &dialog) {
             showOptions(dialog);
-            retypeNumber(dialog.findChild<QSpinBox *>("copies"), 2);
-            clickPrint(dialog);
-        });
-        pressCtrlP();
-        QVERIFY(user.acted());
+            retypeNumber(dialog, "copies", 2);
+        };
+        QVERIFY(printToPdf(pdf("unused"), [this] { pressCtrlP(); }, chooseTwoCopies));
 
         const QStringList arguments = QString::fromUtf8(readFile(m_dir.filePath("arguments"))).split(u'\n', Qt::SkipEmptyParts);
         // The first four arguments name the queue ("-d office") and the job's title, the script's
